Loading the weighing terminals a second time does not behave like loading them the first time. The place in the rotation, the granted logins and a port the window opened itself carry over from the earlier settings, so a shorter terminal list can leave polling stuck. A faulty ini file can also leave the old and new settings mixed.

Every successful load should start from the first terminal, with new logins and its own port opened from the settings just read. A faulty file should still turn the terminals off with the same reason, but leave the last good port and terminal settings intact. A transport supplied through UseLink must stay in use.

I start with what a load does today. `Load` clears `lastError_`, calls `ReadAswikIni`, and on success marks the window loaded, restarts the poll timer and calls `OpenAswikPort` when the transport is `CommPort`. It does not set `nodeIndex_`, `lastNode_`, `pollPhase_`, `periodTime_` or `accessGranted_`. On a new window this is harmless, because these members still hold their initial values. On a window that has already polled, they hold whatever the earlier run left behind.

A second load is not an exotic case for this class. The comment on `Unload` says that a link from `UseLink` stays for the next `Load`, so the code already expects one. Nothing in `Load` demands an `Unload` before it either, which means a caller may load a running window directly.

The rotation index is the clearest fault. Suppose the first file has SSNumNodes 3 and SSAddrNode "4;7;9", and the rotation has reached the third terminal, so `nodeIndex_` is 2. The file then changes to SSNumNodes 1 with SSAddrNode "4". `ReadAswikIni` fills `nodeAddresses_` with the single value 4 and sets `nodeCount_` to 1, while `nodeIndex_` stays 2. The poll tick probably checks the index against the list and returns, and in that case terminal 4 is never asked and nothing reports it.

With the new `Load`, the same file gives `nodeIndex_` 0 before the poll timer starts, so the first due tick asks terminal 4. I set `lastNode_` to 0 as well, since it is an index into the same lists and, according to the comment at the top, chooses the parser for received bytes. `polledAddress_` returns to 0, which is no valid terminal address, so an answer that arrives before the first request should not count for a terminal of the old set.

The port has a similar problem. `OpenAswikPort` opens a device only when `link_` is null. If the window opened its own port earlier and nobody unloaded it, `link_` is still set, so a changed `CommPort` or `CommSets` value is read and then has no effect. If the file changes the port number from 1 to 2, a direct second load stores 2 in `comPort_` but keeps talking through port 1.

Calling `Unload` at the start of `Load` solves this with a rule that already exists. Its comment states that the timers stop first and that only the window's own port clears `link_`. So an own port is closed and reopened from the new settings, while a link from `UseLink` survives. I prefer this to comparing the old and new port settings inside `OpenAswikPort`, because a comparison would still leave the send timer running with a reply meant for a terminal of the earlier set. The brief close and reopen when nothing changed is acceptable for an explicit load.

Because `Unload` now runs before the file is read, the failure branch no longer needs its own call, and `Load` no longer has to stop the poll timer before setting its interval. The window is already unloaded when the reason is logged. The log text and `lastError_` stay as they are, and a failed load still ends with the window off.

The second fault lies in `ReadAswikIni`. It writes `transport_`, `comPort_` and `comSettings_` before it has looked at the terminals, then clears both node lists and fills them one entry at a time, checking as it goes. Its own comment admits that some members may hold new values after a fault. Take SSNumNodes 2, SSAddrNode "4;40" and SSTypeNode "3;3". The first entry is appended, the second is refused with "SSAddrNode entry 2 is no address 1..32", and `nodeAddresses_` holds only 4 while `nodeCount_` still has the number from the earlier file.

I therefore read the port and terminal values into a local `AswikSettings` and assign the members only after both parts have passed. For the same input, the fault text is identical, but the addresses, types, count and periodicity are still those of the last good load. The public accessors then describe one consistent set, even though the window is off. On a window that never loaded successfully, they keep their initial values.

Reading splits naturally into two functions in the anonymous namespace, `ReadTransport` and `ReadNodes`. Each returns the fault text, or an empty text when all is well. Transport is still checked before the terminals, so a file with faults in both parts reports the same one first. I considered keeping one long function and restoring the old members on failure, but that needs a copy of every member and a restore on each exit, which is easier to get wrong. The key texts and the answer header are read after the last check that can fail, so that block can stay where it is.

Several details of the reading must not drift while it moves. The section name "COMMPORT " keeps its trailing space, since `GetIniString` receives it exactly so today. A port number outside 0 to 0x7FFF still becomes 0 and is not a settings fault. An empty address text with SSNumNodes 0 still yields a valid empty set, and a list longer than the count is still checked to its end. For the `SocetServer` transport, the port number and its settings text now become empty values instead of staying from an earlier file, which suits a transport that uses neither.

The remaining counters follow the same reasoning. `periodTime_` and `pollPhase_` go back to 0, otherwise the first request could come early, or a version 5 terminal could lose its first turn to a wait that belongs to the old run. Both silence times restart, so time counted before the load cannot cut off a frame received after it. `accessGranted_` is cleared because the same address may now belong to another terminal; the login simply runs again. `writeFailed_` is cleared so that a write failure on the new port is logged as a first one. I leave the shared images alone, because they hold readings for the scan and are not settings.

Tests should pin the reload cases through a `UseLink` double, which existing callers probably use to examine written requests. One test loads three terminals, advances the rotation, loads a file with one terminal and expects a request to that terminal. Another grants access, loads again and expects the version 5 line "Q,1," again, and not the weight request. A third loads a good file and then the "4;40" file, and expects `Loaded()` to be false, the same fault text in `LastError()`, and the addresses, types and count of the good file. A check that `SendPending()` is false after a second load covers the waiting reply. The first load needs no new expectations, because on a new window every reset writes the value that the member already has.

@@ -4,7 +4,8 @@
  * poll timer; a due tick asks the terminal at nodeIndex_ in its own version and notes it in
  * lastNode_, which later picks the parser for the received bytes. Version 3 moves the rotation on
  * when it asks, version 5 when a weight arrives or a period passes without one. A miss is counted
- * with the request, and a valid answer sets the count back to zero.
+ * with the request, and a valid answer sets the count back to zero. Load may run again at any time:
+ * it unloads first, and with sound settings the rotation starts anew at the first terminal.
  */
 #include "fieldbus/weighing_terminals.h"
 
@@ -53,6 +54,74 @@
     return star < 0 ? field : field.left(star);
 }
 
+// The port and the terminals of one ini file, kept apart from the window until both are checked.
+struct AswikSettings
+{
+    frmASWIK::Transport transport = frmASWIK::Transport::None;
+    int comPort = 0;
+    QString comSettings;
+    QVector<quint8> nodeAddresses;
+    QVector<qint16> nodeTypes;
+    int nodeCount = 0;
+    int periodicity = 0;
+};
+
+// Returns the fault it stops at, or an empty text when there is none; so does ReadNodes.
+QString ReadTransport(IniText& ini, AswikSettings& settings)
+{
+    const QString type = ini.GetIniString(QStringLiteral("COMMON"), QStringLiteral("TypeCommunication"));
+    if (type == QStringLiteral("SocetServer")) {
+        // Its host, port and protocol name a terminal server nothing talks to.
+        settings.transport = frmASWIK::Transport::SocetServer;
+        return {};
+    }
+    if (type != QStringLiteral("CommPort"))
+        return QStringLiteral("TypeCommunication is neither CommPort nor SocetServer");
+    settings.transport = frmASWIK::Transport::CommPort;
+    const QString section = QStringLiteral("COMMPORT ");
+    const std::optional<qint64> port = Whole(ini.GetIniString(section, QStringLiteral("CommPort")));
+    settings.comPort = port && *port >= 0 && *port <= 0x7FFF ? int(*port) : 0;
+    settings.comSettings = ini.GetIniString(section, QStringLiteral("CommSets"));
+    return {};
+}
+
+QString ReadNodes(IniText& ini, AswikSettings& settings)
+{
+    const QString node = QStringLiteral("NODE_CONFIG");
+    const std::optional<qint64> count = Whole(ini.GetIniString(node, QStringLiteral("SSNumNodes")));
+    const std::optional<qint64> period = Whole(ini.GetIniString(node, QStringLiteral("SSPeriodicity")));
+    if (!count || *count < 0 || !period || *period < 0 || *period > 0x7FFF)
+        return QStringLiteral("SSNumNodes or SSPeriodicity is not a number");
+    const QString addressText = ini.GetIniString(node, QStringLiteral("SSAddrNode"));
+    const QString typeText = ini.GetIniString(node, QStringLiteral("SSTypeNode"));
+    // Splitting an empty text would give one empty entry, which is no address; handled apart, an
+    // empty list with SSNumNodes 0 is a valid set-up. A trailing ";" does add an entry, so "1;2;"
+    // counts as three addresses.
+    const QStringList addresses = addressText.isEmpty() ? QStringList() : addressText.split(QLatin1Char(';'));
+    const QStringList types = typeText.isEmpty() ? QStringList() : typeText.split(QLatin1Char(';'));
+    if (types.size() < addresses.size())
+        return QStringLiteral("fewer SSTypeNode than SSAddrNode");
+    // The count may be lower than the list: 2 with "4;7;9" polls 4 and 7, though the third entry
+    // must still be valid.
+    if (*count > addresses.size())
+        return QStringLiteral("SSNumNodes above the number of addresses");
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const std::optional<qint64> a = Whole(addresses[i]);
+        const std::optional<qint64> v = Whole(types[i]);
+        // The address indexes the terminals' tables.
+        if (!a || *a < 1 || *a > frmASWIK::MaxAddress)
+            return QStringLiteral("SSAddrNode entry %1 is no address 1..32").arg(i + 1);
+        // The rotation has no step for another version and would stay on it.
+        if (!v || (*v != 3 && *v != 5))
+            return QStringLiteral("SSTypeNode entry %1 is neither 3 nor 5").arg(i + 1);
+        settings.nodeAddresses.append(quint8(*a));
+        settings.nodeTypes.append(qint16(*v));
+    }
+    settings.nodeCount = int(*count);
+    settings.periodicity = int(*period);
+    return {};
+}
+
 // Gives no leading zero: 5 becomes "5" and 31 becomes "1F". The line builder and the check of
 // answers both rely on this form.
 QByteArray HexDigits(quint8 x)
@@ -78,8 +147,8 @@
     return JoinPath(wiring_.programFolder, QStringLiteral("АСВИК.txt"));
 }
 
-// Returns false at the first fault with the reason in lastError_. Some members may hold new values
-// by then, so the caller must unload and not poll on.
+// Returns false at the first fault with the reason in lastError_. The settings members then still
+// hold the last good set, but the caller must not poll by it.
 bool frmASWIK::ReadAswikIni()
 {
     const auto fail = [this](const QString& why) {
@@ -98,53 +167,20 @@
     IniText ini(file.readAll());
     const auto key = [&ini](const QString& section, const QString& name) { return ini.GetIniString(section, name); };
 
-    const QString type = key(QStringLiteral("COMMON"), QStringLiteral("TypeCommunication"));
-    if (type == QStringLiteral("SocetServer")) {
-        // Its host, port and protocol name a terminal server nothing talks to.
-        transport_ = Transport::SocetServer;
-    } else if (type == QStringLiteral("CommPort")) {
-        transport_ = Transport::CommPort;
-        const std::optional<qint64> port = Whole(key(QStringLiteral("COMMPORT "), QStringLiteral("CommPort")));
-        comPort_ = port && *port >= 0 && *port <= 0x7FFF ? int(*port) : 0;
-        comSettings_ = key(QStringLiteral("COMMPORT "), QStringLiteral("CommSets"));
-    } else {
-        return fail(QStringLiteral("TypeCommunication is neither CommPort nor SocetServer"));
-    }
-
-    const QString node = QStringLiteral("NODE_CONFIG");
-    const std::optional<qint64> count = Whole(key(node, QStringLiteral("SSNumNodes")));
-    const std::optional<qint64> period = Whole(key(node, QStringLiteral("SSPeriodicity")));
-    if (!count || *count < 0 || !period || *period < 0 || *period > 0x7FFF)
-        return fail(QStringLiteral("SSNumNodes or SSPeriodicity is not a number"));
-    const QString addressText = key(node, QStringLiteral("SSAddrNode"));
-    const QString typeText = key(node, QStringLiteral("SSTypeNode"));
-    // Splitting an empty text would give one empty entry, which is no address; handled apart, an
-    // empty list with SSNumNodes 0 is a valid set-up. A trailing ";" does add an entry, so "1;2;"
-    // counts as three addresses.
-    const QStringList addresses = addressText.isEmpty() ? QStringList() : addressText.split(QLatin1Char(';'));
-    const QStringList types = typeText.isEmpty() ? QStringList() : typeText.split(QLatin1Char(';'));
-    if (types.size() < addresses.size())
-        return fail(QStringLiteral("fewer SSTypeNode than SSAddrNode"));
-    // The count may be lower than the list: 2 with "4;7;9" polls 4 and 7, though the third entry
-    // must still be valid.
-    if (*count > addresses.size())
-        return fail(QStringLiteral("SSNumNodes above the number of addresses"));
-    nodeAddresses_.clear();
-    nodeTypes_.clear();
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const std::optional<qint64> a = Whole(addresses[i]);
-        const std::optional<qint64> v = Whole(types[i]);
-        // The address indexes the terminals' tables.
-        if (!a || *a < 1 || *a > MaxAddress)
-            return fail(QStringLiteral("SSAddrNode entry %1 is no address 1..32").arg(i + 1));
-        // The rotation has no step for another version and would stay on it.
-        if (!v || (*v != 3 && *v != 5))
-            return fail(QStringLiteral("SSTypeNode entry %1 is neither 3 nor 5").arg(i + 1));
-        nodeAddresses_.append(quint8(*a));
-        nodeTypes_.append(qint16(*v));
-    }
-    nodeCount_ = int(*count);
-    periodicity_ = int(*period);
+    AswikSettings settings;
+    QString fault = ReadTransport(ini, settings);
+    if (fault.isEmpty())
+        fault = ReadNodes(ini, settings);
+    if (!fault.isEmpty())
+        return fail(fault);
+    // Nothing from here on can fail, so the members change together or not at all.
+    transport_ = settings.transport;
+    comPort_ = settings.comPort;
+    comSettings_ = settings.comSettings;
+    nodeAddresses_ = settings.nodeAddresses;
+    nodeTypes_ = settings.nodeTypes;
+    nodeCount_ = settings.nodeCount;
+    periodicity_ = settings.periodicity;
 
     const QString keys = QStringLiteral("KEYS");
     answerHeader3_.reset();
@@ -186,6 +222,7 @@
 void frmASWIK::OpenAswikPort(int comPort, const QString& settings)
 {
     portOk_ = true;
+    // Load has closed the window's own port by now, so a link_ still set comes from UseLink.
     if (link_ == nullptr) {
         const std::optional<SerialSettings> parsed = ParseSerialSettings(settings);
         const QString device = ComPortDevice(wiring_.programFolder, comPort);
@@ -204,16 +241,28 @@
     rxState5_ = 0;
 }
 
+// The window may be loaded already, so it is unloaded first: the old port and a reply waiting for
+// the send timer must not outlive the settings they belong to.
 void frmASWIK::Load()
 {
     lastError_.clear();
+    Unload();
     if (!ReadAswikIni()) {
         qCInfo(lcAswik) << "weighing terminals off:" << lastError_;
-        Unload();
-        return;
-    }
+        return;
+    }
+    // Both indexes point into the lists just read, and an address may now be another terminal's,
+    // so neither the rotation nor a login goes on from an earlier load.
+    nodeIndex_ = 0;
+    lastNode_ = 0;
+    polledAddress_ = 0;
+    pollPhase_ = 0;
+    periodTime_ = 0;
+    silenceTime3_ = 0;
+    silenceTime5_ = 0;
+    accessGranted_.fill(0);
+    writeFailed_ = false;
     SetLoaded(true);
-    pollTimer_.stop();
     pollTimer_.setInterval(PollIntervalMs);
     pollTimer_.start();
     if (transport_ == Transport::CommPort)
@@ -230,7 +279,7 @@
 }
 
 // The timers stop first, so no tick comes once the port is gone. Only the window's own port clears
-// link_; a link from UseLink stays for the next Load.
+// link_; a link from UseLink stays for the next Load, which calls this before it reads the file.
 void frmASWIK::Unload()
 {
     pollTimer_.stop();
